The byte vector tests pin only part of the delta format. Several paint and effect variants have no fixed bytes, so renumbering their tags consistently in the encoder and decoder would pass unnoticed, although saved deltas would then be misread. The expected encodings are also only decoded whole, so a decoder that accepts a record cut short could go unseen.

Please pin the bytes of every paint and effect variant, along with more text, geometry and vector records. Check that each expected encoding is rejected when shortened or followed by an extra byte. Cover more nested faults and the exact limits of the count checks too.

The helper `expect_encoding` makes two checks today. It compares `bytes_of(value)` with the expected bytes, and it decodes those same expected bytes and compares the result with the value through `same`. Starting the second check from the expected bytes is right, because matching mistakes in the encoder and decoder cannot hide each other. What the helper never asks is how the decoder behaves when the bytes stop early or run on.

That matters because a record rarely stands alone in a delta; other data probably follows it. A decoder that treats a missing last field as absent would still pass both present checks, since the expected bytes are complete. In a real stream the same leniency could turn a damaged delta into a plausible but wrong value.

The second gap is in the tags. `Paint` has thirteen cases and `Effect` has four, and a case's position in the list most likely is its tag byte. If somebody swaps `Diamond` and `Image` in that list, the encoder and the decoder move together and every round trip still succeeds. Only a literal byte in a test notices. The fixture just before the text records pins `Linear` as 01, but most of the other paints need a literal of their own.

I put the cut-short check into `expect_encoding` rather than into a separate test with its own list of records. Every existing fixture then gains it without being touched, and so does every fixture somebody adds later. A separate list would repeat the same byte vectors and would soon lag behind them.

The check removes one byte at a time from the end of the expected bytes until none are left, and it decodes each shorter version. Decoding runs from front to back and the full record uses all its bytes, so each shorter version must run out. I accept either `DeltaError::truncated()` or `DeltaError::length()`. A cut behind a vector count can make the count check fail before any item is read, and which of the two errors appears depends on where the cut falls. Any other error, or a success, means the decoder has misread something.

Take `Weight::Named{"Bold"}`, whose encoding is the nine bytes 01 04 00 00 00 42 6F 6C 64. Under the present lines those nine bytes are decoded once and compared. Under the new lines the first eight bytes are tried as well: the string announces four characters and only three remain, so the decoder must report a lack of bytes. The same goes for seven bytes, and so on down to the empty input.

The opposite direction needs one more decode. With a 00 placed behind the expected bytes, the record itself must still decode and one byte must be left over. `decode_bytes` reports `DeltaError::trailing()` in that situation, so the helper expects exactly that error. This shows that the decoder uses no more than the record's own bytes, even when more are available.

For the variants I add one test that goes through the paints and effects in tag order. Where it costs little, I set a field in the middle of a record instead of leaving all of them absent. `Paint::Radial{.r = 4.0}` gives 02 00 00 01, then the eight bytes of the float, then eight zero bytes, which pins both the tag and the place of `r` behind `cx` and `cy`. A record made entirely of zeros would pin only the tag and the length.

Some of these cases, such as the image and the inner shadow, are held behind a `Box` in memory, and the format is meant to look through that box. The literal bytes hold it to that: a `Paint::Image` is its tag 05 followed directly by the image fill. The solid paint carries an opacity bound to a token without a known value. Its number is the NaN of `TOKEN_ONLY`, and `same` compares floats by bit pattern, so the round trip can be checked like any other.

In the text records, the two spans with and without bold are only required to differ. That would hold even if bold were written in the byte meant for italic, provided the decoder agreed. I keep that check and add the exact bytes of the bold span, then decode it as a list of one and look at `bold` and `italic` separately. The weight gains a version with a token, and both forms of `LineHeight` get fixed bytes.

The geometry fixtures get the same treatment. The present size has a fixed width, a hugging height with no number, and no stored last size. The new one fills with weight 2, hugs at 20 and carries a last size, so all the optional parts appear in their present form. The node kinds have a fixture for `Other` alone next to the image fill. The remaining four kinds are single bytes, 00, 01, 02 and 04, and I pin those too.

The fault table gains faults that sit inside a larger record, because the error should name the innermost field. The bytes 00 00 0D read as a fill must report paint tag 13, not something about the fill. A route of 4 inside a line's connector must likewise report the route. I use only error names that the neighbouring entries already rely on, so no message text is being guessed.

The count checks deserve both sides of their limit. Three stops in 20 bytes fail with `length`. A stop takes at least seven bytes: five for a hex color and one for each of its two absent options. With 21 bytes the count therefore passes, all three stops decode, and the angular paint then lacks its last two options, so the error becomes `truncated`. With 23 bytes the whole paint decodes. Two edges in 94 bytes are the matching success, since an edge takes 47.

The region fill at the end currently encodes a network and decodes its own output, which is precisely the kind of check in which matching mistakes can hide. Passing the network to `expect_encoding` with literal bytes keeps the round trip and also fixes the layout. Nothing outside the tests changes. The remaining risk is a slip in a byte vector I worked out by hand from the field order, and a failing fixture would name the record concerned.

@@ -16,7 +16,8 @@
 using testing::f64_bytes;
 using testing::hex;
 
-// A value, its exact encoding, and the check that the encoding decodes back to it.
+// A value, its exact encoding, and the checks that the encoding decodes back to it and that the
+// decoder uses exactly these bytes: no shorter prefix decodes, and a byte behind them is left over.
 template <class T>
 void expect_encoding(const T& value, const Bytes& want, const char* what) {
   // Decoding below starts from the expected bytes, not from the encoder's output, so matching
@@ -25,6 +26,18 @@
   auto back = decode_bytes<T>(want);
   ASSERT_TRUE(back) << what << ": " << back.error().message();
   EXPECT_TRUE(same(*back, value)) << what;
+  // Cut short anywhere, the record must fail for want of bytes. Where the cut makes a count too
+  // large for what is left, the error may be `length` instead of `truncated`.
+  for (Bytes cut = want; !cut.empty();) {
+    cut.pop_back();
+    auto part = decode_bytes<T>(cut);
+    ASSERT_FALSE(part) << what << " decodes from its first " << cut.size() << " bytes";
+    EXPECT_TRUE(part.error() == DeltaError::truncated() || part.error() == DeltaError::length())
+        << what << " cut to " << cut.size() << " bytes: " << part.error().message();
+  }
+  auto longer = decode_bytes<T>(cat({want, hex("00")}));
+  ASSERT_FALSE(longer) << what << " takes in a byte behind its end";
+  EXPECT_EQ(longer.error(), DeltaError::trailing()) << what << ": " << longer.error().message();
 }
 
 TEST(DeltaEncodings, PaintsAndLayers) {
@@ -56,6 +69,50 @@
                   cat({hex("01"), f64_bytes(0), hex("00 00 00 00 00 00")}), "linear, no stops");
 }
 
+// The tags are part of the stored format. Reordering the cases of a variant would change encoder
+// and decoder alike, so only literal bytes can notice it. Linear (01) and glass (09) stand above.
+TEST(DeltaEncodings, PaintAndEffectTags) {
+  // The opacity is bound to a token whose value is not known: its number is the NaN TOKEN_ONLY, and
+  // the token follows as 01 and a string.
+  expect_encoding(Paint(Paint::Solid{.color = ColorSpec::Hex{Color{1, 2, 3, 4}},
+                                     .opacity = bound(TOKEN_ONLY, "op")}),
+                  cat({hex("00 00 01 02 03 04 01"), f64_bytes(TOKEN_ONLY),
+                       hex("01 02 00 00 00 6F 70")}),
+                  "solid with a token opacity");
+  expect_encoding(Paint(Paint::Radial{.r = 4.0}),
+                  cat({hex("02 00 00 01"), f64_bytes(4), Bytes(8, 0)}), "radial of radius 4");
+  expect_encoding(
+      Paint(Paint::Angular{
+          .stops = {Stop{.color = ColorSpec::Hex{Color{1, 2, 3, 4}}, .pos = 0.5}}}),
+      cat({hex("03 01 00 00 00 00 01 02 03 04 00 01"), f64_bytes(0.5), hex("00 00")}),
+      "angular with one stop");
+  expect_encoding(Paint(Paint::Diamond{.ey = 4.0}),
+                  cat({hex("04 00 00 00 01"), f64_bytes(4), Bytes(6, 0)}), "diamond");
+  // Image, inner shadow and the like are held out of line in memory; the bytes do not show it.
+  expect_encoding(Paint(Paint::Image{.fill = ImageFill{.src = "a"}}),
+                  cat({hex("05 01 00 00 00 61"), Bytes(6, 0)}), "image paint");
+  expect_encoding(Paint(Paint::BackgroundBlur{.radius = 4}), cat({hex("06"), f64_bytes(4)}),
+                  "background blur of 4");
+  const Bytes params = bytes_of(EffectParams{});
+  expect_encoding(Paint(Paint::InnerShadow{}), cat({hex("07"), params}), "inner shadow");
+  expect_encoding(Paint(Paint::InnerGlow{}), cat({hex("08"), params}), "inner glow");
+  expect_encoding(Paint(Paint::Other{.head = "ab", .args = {RawArg{"x"}}}),
+                  hex("0A 02 00 00 00 61 62 01 00 00 00 01 00 00 00 78"), "other paint");
+  expect_encoding(Paint(Paint::Motion{.fill = MotionFill{.src = "a", .paused = true}}),
+                  hex("0B 01 00 00 00 61 00 00 00 01 00"), "paused motion");
+  expect_encoding(Paint(Paint::Shader{.shader = ShaderPaint{.head = "a", .flags = {"x"}}}),
+                  cat({hex("0C 01 00 00 00 61"), Bytes(8, 0), hex("01 00 00 00 01 00 00 00 78")}),
+                  "shader with a flag");
+
+  expect_encoding(Effect(Effect::Shadow{}), cat({hex("00"), params}), "shadow");
+  // Off comes after eight absent fields and the empty list of extras, and before behind.
+  expect_encoding(Effect(Effect::Shadow{.params = EffectParams{.off = true}}),
+                  cat({hex("00"), Bytes(12, 0), hex("01 00 00")}), "shadow switched off");
+  expect_encoding(Effect(Effect::OuterGlow{}), cat({hex("01"), params}), "outer glow");
+  expect_encoding(Effect(Effect::ElementBlur{.radius = 4}), cat({hex("02"), f64_bytes(4)}),
+                  "element blur of 4");
+}
+
 TEST(DeltaEncodings, TextRecords) {
   expect_encoding(TextStyle{.content = "Hi"},
                   cat({hex("02 00 00 00 48 69"), Bytes(14, 0), hex("00 00 00 00"), Bytes(6, 0)}),
@@ -64,6 +121,13 @@
   // named weight ends with its text.
   expect_encoding(Weight(Weight::Numeric{Bound<uint16_t>{600}}), hex("00 58 02 00"), "weight 600");
   expect_encoding(Weight(Weight::Named{"Bold"}), hex("01 04 00 00 00 42 6F 6C 64"), "weight Bold");
+  // With a token, the numeric form ends with 01 and the token's name instead.
+  expect_encoding(Weight(Weight::Numeric{Bound<uint16_t>{600, "w"}}),
+                  hex("00 58 02 01 01 00 00 00 77"), "weight 600 from a token");
+  expect_encoding(LineHeight(LineHeight::Multiplier{Bound<double>{1.5}}),
+                  cat({hex("00"), f64_bytes(1.5), hex("00")}), "line height 1.5");
+  expect_encoding(LineHeight(LineHeight::Auto{.measured = 20}), cat({hex("01"), f64_bytes(20)}),
+                  "automatic line height");
   // The level takes a presence byte and then its value, 01 02; when absent it is a single 00.
   expect_encoding(ListMarker{.kind = ListKind::Numbered, .level = 2}, hex("01 01 02"), "level 2");
   expect_encoding(ListMarker{.kind = ListKind::Numbered}, hex("01 00"), "no level");
@@ -78,6 +142,15 @@
   EXPECT_TRUE(decode_bytes<TextStyle>(a)->features.has_value());
   EXPECT_FALSE(decode_bytes<TextStyle>(b)->features.has_value());
   EXPECT_NE(bytes_of(Span{.text = "a"}), bytes_of(Span{.text = "a", .bold = true}));
+  // Bold is the first of four flags, right after the absent occurrence.
+  const Bytes bold = bytes_of(Span{.text = "a", .bold = true});
+  EXPECT_EQ(bold, cat({hex("01 00 00 00 61 00 01"), Bytes(15, 0)}));
+  auto spans = decode_bytes<std::vector<Span>>(cat({hex("01 00 00 00"), bold}));
+  ASSERT_TRUE(spans) << spans.error().message();
+  ASSERT_EQ(spans->size(), 1u);
+  EXPECT_EQ(spans->front().text, "a");
+  EXPECT_TRUE(spans->front().bold);
+  EXPECT_FALSE(spans->front().italic);
 }
 
 TEST(DeltaEncodings, GeometryLayoutAndComponents) {
@@ -89,6 +162,16 @@
   // other three, starting with tag 01.
   expect_encoding(Size{.w = Dim::Fixed{100}, .h = Dim::Hug{}},
                   hex("00 00 00 00 00 00 00 59 40 01 00 00"), "12-byte size");
+  // The same record with its optional numbers present, each behind an 01.
+  expect_encoding(
+      Size{.w = Dim::Fill{2.0}, .h = Dim::Hug{20.0}, .ext = std::pair<double, double>{64, 20}},
+      cat({hex("02 01"), f64_bytes(2), hex("01 01"), f64_bytes(20), hex("01"), f64_bytes(64),
+           f64_bytes(20)}),
+      "size with every number");
+  expect_encoding(Endpoint(Endpoint::Anchor{
+                      .target = Target::Handle{"ab"}, .side = Side::BottomRight, .frac = 0.5}),
+                  cat({hex("01 00 02 00 00 00 61 62 01 08 01"), f64_bytes(0.5)}),
+                  "anchor at a corner");
   // Each flag has its own byte, so the record is six bytes long however many are set.
   expect_encoding(Flags{.hidden = true, .locked = true}, hex("00 00 01 00 00 01"), "flags");
   // Three 32-bit numbers, 32 zero bytes and three closing bytes make 47, the size the edge count
@@ -97,7 +180,17 @@
                   cat({hex("01 00 00 00 00 00 00 00 02 00 00 00"), Bytes(32, 0), hex("01 00 00")}),
                   "47-byte edge");
   expect_encoding(NodeKind(NodeKind::Other{"x"}), hex("03 01 00 00 00 78"), "other node kind");
+  // The other kinds carry nothing, so each is its tag alone.
+  expect_encoding(NodeKind(NodeKind::Mirrored{}), hex("00"), "mirrored node");
+  expect_encoding(NodeKind(NodeKind::Disconnected{}), hex("01"), "disconnected node");
+  expect_encoding(NodeKind(NodeKind::Straight{}), hex("02"), "straight node");
+  expect_encoding(NodeKind(NodeKind::Asymmetric{}), hex("04"), "asymmetric node");
   expect_encoding(ImageFill{.src = "a"}, hex("01 00 00 00 61 00 00 00 00 00 00"), "image fill");
+  expect_encoding(ImageFill{.src = "a", .mode = ImageMode::Repeat, .opacity = 0.5},
+                  cat({hex("01 00 00 00 61 03 01"), f64_bytes(0.5), Bytes(4, 0)}),
+                  "repeated image at half opacity");
+  expect_encoding(VectorNetwork{.closed = true}, cat({Bytes(9, 0), hex("01"), Bytes(9, 0)}),
+                  "empty closed network");
 }
 
 // Decoding faults: the innermost failing field names the error.
@@ -134,6 +227,14 @@
        DeltaError::tag("blend mode", 16)},
       {"fill off 2", as(std::type_identity<FillLayer>{}), hex("00 00 09 00 00 00 00 02 00"),
        DeltaError::tag("bool", 2)},
+      {"paint 13 in a fill", as(std::type_identity<FillLayer>{}), hex("00 00 0D"),
+       DeltaError::tag("paint", 13)},
+      {"fill id tag 2", as(std::type_identity<FillLayer>{}), hex("02"),
+       DeltaError::tag("option", 2)},
+      // A stop takes at least 7 bytes. 21 bytes hold three, so the count passes and the paint runs
+      // out at the fields behind its stops; 20 bytes already fail the count.
+      {"3 stops in 21 bytes", as(std::type_identity<Paint>{}),
+       cat({hex("03 03 00 00 00"), Bytes(21, 0)}), DeltaError::truncated()},
       {"3 stops in 20 bytes", as(std::type_identity<Paint>{}),
        cat({hex("03 03 00 00 00"), Bytes(20, 0)}), DeltaError::length()},
       {"text align 4", as(std::type_identity<TextStyle>{}),
@@ -156,6 +257,18 @@
       {"line 3", as(std::type_identity<LineSpec>{}), hex("03"), DeltaError::tag("line", 3)},
       {"side 9", as(std::type_identity<Endpoint>{}), hex("01 00 00 00 00 00 01 09"),
        DeltaError::tag("side", 9)},
+      {"side tag 2", as(std::type_identity<Endpoint>{}), hex("01 00 00 00 00 00 02"),
+       DeltaError::tag("option", 2)},
+      {"side 9 at the far end", as(std::type_identity<Connector>{}),
+       cat({hex("01 00 00 00 00 00 00 00"), hex("01 00 00 00 00 00 01 09")}),
+       DeltaError::tag("side", 9)},
+      {"route 4 in a line", as(std::type_identity<LineSpec>{}),
+       cat({hex("01"), hex("01 00 00 00 00 00 00 00"), hex("01 00 00 00 00 00 00 00"),
+            hex("01 04")}),
+       DeltaError::tag("route", 4)},
+      {"height dim 3", as(std::type_identity<Size>{}), hex("01 00 03"), DeltaError::tag("dim", 3)},
+      {"gap tag 2", as(std::type_identity<AutoLayout>{}), hex("00 00 00 02"),
+       DeltaError::tag("option", 2)},
       {"route 4", as(std::type_identity<Connector>{}),
        cat({hex("01 00 00 00 00 00 00 00"), hex("01 00 00 00 00 00 00 00"), hex("01 04")}),
        DeltaError::tag("route", 4)},
@@ -180,6 +293,14 @@
   auto spans = decode_bytes<std::vector<Span>>(cat({hex("02 00 00 00"), Bytes(42, 0)}));
   ASSERT_TRUE(spans) << spans.error().message();
   EXPECT_EQ(spans->size(), 2u);
+  // Likewise 2 edges with 94 bytes left, and 3 stops with 21 bytes and the paint's two last fields.
+  auto edges = decode_bytes<std::vector<VEdge>>(cat({hex("02 00 00 00"), Bytes(94, 0)}));
+  ASSERT_TRUE(edges) << edges.error().message();
+  EXPECT_EQ(edges->size(), 2u);
+  auto angular = decode_bytes<Paint>(cat({hex("03 03 00 00 00"), Bytes(23, 0)}));
+  ASSERT_TRUE(angular) << angular.error().message();
+  ASSERT_TRUE(angular->is<Paint::Angular>());
+  EXPECT_EQ(angular->get_if<Paint::Angular>()->stops.size(), 3u);
   // This value and the two after it are the last valid ones of their enums: list kind 2, side 8
   // and blend mode 15. The fault table rejects 3, 9 and 16, so together they pin both sides of
   // each limit.
@@ -196,7 +317,11 @@
   // The test adds no region to the network, so this holds the codec to carrying the number as
   // plain data.
   net.region_fills.push_back({0, {FillLayer{.paint = Paint::Glass{}}}});
-  EXPECT_TRUE(same(*decode_bytes<VectorNetwork>(bytes_of(net)), net));
+  // After 14 bytes of empty fields: one entry, its region number, one fill, and the closing flag.
+  expect_encoding(net,
+                  cat({Bytes(14, 0), hex("01 00 00 00"), hex("00 00 00 00"), hex("01 00 00 00"),
+                       hex("00 00 09 00 00 00 00 00 00"), hex("00")}),
+                  "fill of region 0");
 }
 
 }  // namespace
